The connect box takes the user name, password and server only one field at a time. A logon text such as "user/password@server", which the main window already accepts elsewhere, is treated as one long user name when it is put in the User Name field, so it has to be retyped in pieces. Please let that field accept a logon text, also without the password or the server, and take any missing part from the other fields. Fields it already answers should be greyed, and a hint should mention the form. Plain and quoted user names must connect as today.

ShowConnectBox runs a modal TfrmConnect and, when the result is mrOk, passes the three fields straight to ConnectSession. The user name and the server are trimmed, and the password goes through as typed. Nothing looks at what the User Name field contains, so a logon text put there is handed over whole as the user name. The same class has ConnectLogon, which takes exactly such a text, so the program already knows the notation. Only the box does not.

A concrete case shows the gap. With "demo/demo@testdb" in User Name and the other two fields empty, the present code calls ConnectSession("demo/demo@testdb", "", ""). A blank server means the default database, so the attempt goes to the wrong place with a name that the server will probably reject. With the new code the call becomes ConnectSession("demo", "demo", "testdb"), which is what the text says.

The simplest approach would be to call ConnectLogon whenever the User Name text contains a slash or an at sign. I decide against it because ConnectLogon sees only that one string. With "demo@testdb" in User Name and "secret" in Password, the password would be lost. Today that input gives ConnectSession("demo@testdb", "secret", ""), and I want it to give ConnectSession("demo", "secret", "testdb"). So I merge instead: BoxLogon takes what the logon text gives, then fills a blank password or server from its own field.

The splitting itself stays with ParseLogonText, so the box and ConnectLogon read the notation in the same way. SplitUserBox is only a gate in front of it. It answers false unless the trimmed text contains "/" or "@", so a plain name such as " DEMO " never reaches the parser and is still passed on as "DEMO". The user name and server that come out of the parser are trimmed as well, to match how the box treats its own fields. The password part is left as the parser gives it.

Two kinds of text contain one of these marks and still must not be split. A user name in double quotes may legitimately contain a slash or an at sign, so a text that starts with a quote is taken as typed. The other kind is a text with no user name before the marks, such as "/". The comment in ConnectLogon says that such a text is refused there before any connect attempt. In the box it reaches ConnectSession today, and I keep that: when ParseLogonText fails, BoxLogon starts again from an empty TLogonText and uses the trimmed field as the user name. I reset the structure because a failed parse may leave something in it.

When both the logon text and a separate field give the same part, one of them has to win. I let the logon text win, because the box can show that choice while the user types. GreyGivenBoxes disables Password when the text contains a password, and Server when it contains a server. A half-typed "demo/" has an empty password part, so Password stays enabled until a character follows the slash. If the text goes back to a plain name, both fields are enabled again. Whatever was typed in a disabled field stays there and counts again once the field is enabled.

The greying hangs on OnChange of edtUserName, and I set that handler near the end of the constructor, when all three edits exist. The handler is only a visual aid. The values that go to ConnectSession are computed in ShowConnectBox after the box closes, so the result does not depend on whether OnChange fires for text that is set from code. The user is in User Name while the other fields change state, so a field should not normally lose the focus by being disabled.

People also need a way to discover this, since the label still reads "User Name:". A hint on edtUserName that names the form "user/password@server" is enough. It leaves the layout and the label text alone, and it contains no vertical bar, which the framework would treat as the separator between a short and a long hint.

None of this needs a new member in the class. SplitUserBox, BoxLogon and GreyGivenBoxes are file-local functions that work on the public edits of TfrmConnect and on TLogonText. The signature of ShowConnectBox stays the same, and callers of ConnectSession and ConnectLogon are not affected. What I still have to check is how ParseLogonText divides a password that itself contains an at sign. Whatever it does, the box will then agree with ConnectLogon, and such a password can still be typed in its own field next to a plain user name.

A test should drive the box with "demo/demo@" plus the server and with the other fields empty, and expect a listed session. It should do the same with the user and server in User Name and the password in its own field. It should also check that Password and Server are disabled for a full logon text and enabled again for "DEMO". Finally, a plain name with the password and server in their own fields has to connect just as it does now.

@@ -252,6 +252,38 @@
   }
 }
 
+namespace {
+
+// Takes apart a logon text typed into the user-name field of the connect box
+// ("user/password@server", where the password or the server may be missing).  False when Text is
+// to be taken as a user name just as it stands.
+bool SplitUserBox(const std::string& Text, TLogonText& Parts) {
+  std::string s = Trim(Text);
+  if (s.find_first_of("/@") == std::string::npos) return false;
+  // A quoted name may hold either mark as a part of the name.
+  if (s[0] == '"') return false;
+  if (!ParseLogonText(s, Parts)) return false;
+  Parts.UserName = Trim(Parts.UserName);
+  Parts.Server = Trim(Parts.Server);
+  return true;
+}
+
+// The logon the box asks for: what a logon text in the user-name field gives, and the other
+// fields for the parts it leaves blank.
+TLogonText BoxLogon(const TfrmConnect& Box) {
+  TLogonText logon;
+  if (!SplitUserBox(Box.edtUserName->Text(), logon)) {
+    // A failed split may have left something behind.
+    logon = TLogonText();
+    logon.UserName = Trim(Box.edtUserName->Text());
+  }
+  if (logon.Password.empty()) logon.Password = Box.edtPassword->Text();
+  if (logon.Server.empty()) logon.Server = Trim(Box.edtServer->Text());
+  return logon;
+}
+
+}  // namespace
+
 TyDatabase* TMainWindow::ConnectLogon(const std::string& Logon) {
   TLogonText t;
   // A text with no user name is refused before any connect attempt; other failures are reported by
@@ -267,9 +299,10 @@
   // A modal box on the stack with no owner, freed when this method returns.
   TfrmConnect box(nullptr);
   if (box.ShowModal() != mrOk) return;
-  // User and server are trimmed, but the password goes through as typed, blanks included.
-  ConnectSession(Trim(box.edtUserName->Text()), box.edtPassword->Text(),
-                 Trim(box.edtServer->Text()));
+  // User and server are trimmed, but a password from its own field goes through as typed, blanks
+  // included.
+  TLogonText logon = BoxLogon(box);
+  ConnectSession(logon.UserName, logon.Password, logon.Server);
 }
 
 namespace {
@@ -278,6 +311,15 @@
   // The label stands at x 12, three pixels lower than its edit, which starts at x 96.
   PlaceControl<TLabel>(Form, 12, Top + 3, 80, 16)->SetCaption(Caption);
   return PlaceControl<TEdit>(Form, 96, Top, 180, 22);
+}
+
+// Greys the fields whose value a logon text in the user-name field already gives, since BoxLogon
+// does not read them then.
+void GreyGivenBoxes(const TfrmConnect& Box) {
+  TLogonText parts;
+  bool split = SplitUserBox(Box.edtUserName->Text(), parts);
+  Box.edtPassword->SetEnabled(!split || parts.Password.empty());
+  Box.edtServer->SetEnabled(!split || parts.Server.empty());
 }
 
 }  // namespace
@@ -289,6 +331,8 @@
   SetClientWidth(290);
   SetClientHeight(140);
   edtUserName = LabelledEdit(this, "User Name:", 12);
+  edtUserName->SetHint("A user name, or a whole logon: user/password@server");
+  edtUserName->SetShowHint(true);
   edtPassword = LabelledEdit(this, "Password:", 40);
   edtPassword->SetPasswordChar('*');
   edtServer = LabelledEdit(this, "Server:", 68);
@@ -297,6 +341,8 @@
   btnOK->SetDefault(true);
   btnCancel = PlaceButton(this, 200, 104, "Cancel", mrCancel);
   btnCancel->SetCancel(true);
+  // Set only now that all three edits exist, as the handler uses each of them.
+  edtUserName->OnChange = [this](TObject*) { GreyGivenBoxes(*this); };
   // The caret starts in the user-name field.
   SetActiveControl(edtUserName);
 }
